When the ext4 demo fails partway, it leaves its temporary directory in /tmp even though --keep was not given. If the control device cannot be opened, it also quits with the driver module still loaded and without its closing verdict. A failed run should tidy up as a finished one does, and a control device failure should still end with the driver log (unless quiet) and the FAILED line. The exit status stays 1.

run() creates the directory with mkdtemp and stores its name in dir_, but the only remove_all call stands at the very end, after the verdict is printed. Three returns come before it: the one that passes on a nonzero result of build_machine(), the one after a failed insmod, and the one taken when control.open_status() is not ok. Each of them leaves a /tmp/vsk-demo-XXXXXX directory behind, and o_.keep is not consulted. What the directory still holds depends on how far the run got; after a failed build it may well include the ext4 image.

The third return does more harm than the other two. By then the module is loaded and the writers have been started, and returning from inside the agent's block skips machine_.stop_writers() and the module unload that follows it. The machine's own teardown stops the writers eventually, but nothing there unloads the module. A later insmod of the same name in that process would get -EEXIST.

For the directory I want a small local object, declared right after dir_ is set, whose destructor removes the directory unless keep is set. Repeating the removal before every return would work today, but the next early return could miss it again. Declaring the object after the mkdtemp check also means that it only ever deals with a directory that was really made. On a normal run the removal still happens after the verdict and before the machine is torn down, because the object dies when run() returns. The explicit removal at the end then becomes redundant and goes.

For the control device I replace the return with a branch: report the message through fail(), otherwise create the Journal and take both backups. Since ok starts as false, the failed case falls through to the common ending with the right result. I prefer this to a second stop-and-unload sequence inside the block, because Control should be gone before the module is unloaded, and the end of the block already guarantees that. Journal now lives in the inner branch, so the comment about when both are destroyed needs a slight rewording. One visible consequence is that this failure now also prints the driver log, unless quiet is set, and "demo: FAILED". That suits a driver problem, where the log is the first thing to read.

Take keep false and a control device that does not open. At present the message goes to stderr, run() returns 1, the directory stays and the module stays loaded. Afterwards the message and the 1 are the same, but the writers are stopped, the unload is attempted, the verdict is printed and the directory is gone. If build_machine() returns 1, run() still returns 1, now without a leftover directory; with keep true the directory remains in both cases. A test should pin down the return value, the directory for both values of keep, and that the module can be loaded again after a failed open.

@@ -156,6 +156,15 @@
   char tmpl[] = "/tmp/vsk-demo-XXXXXX";
   if (!mkdtemp(tmpl)) return fail("cannot make a directory for the images");
   dir_ = tmpl;
+  // Removes the directory however run() ends, unless --keep asks for its contents.
+  struct DirRemover {
+    const std::string& dir;
+    const bool keep;
+    ~DirRemover() {
+      std::error_code ec;
+      if (!keep) std::filesystem::remove_all(dir, ec);
+    }
+  } remover{dir_, o_.keep};
   if (int rc = build_machine()) return rc;
   if (int err = sim::insmod(kModule)) return fail("insmod: " + std::string(std::strerror(-err)));
   // At least one writer runs even for --writers 0, and each gets its own seed: seed 1 with two
@@ -169,21 +178,25 @@
                "unlink, mkdir)\n", writers_.size());
   bool ok = false;
   {
-    // Control and Journal work as the agent process only inside this block; both are destroyed at
+    // Control and Journal work as the agent process only inside this block; both are destroyed by
     // its end, before the writers stop and the module is unloaded.
     task_struct* agent = sim::create_process("bkp-agent");
     sim::CurrentScope as(agent);
     bkp::Control control(agent);
-    if (!control.open_status().ok()) return fail(control.open_status().message);
-    bkp::Journal journal(agent, dir_);
-    const auto pause = std::chrono::duration<double>(o_.write_seconds);
-    std::this_thread::sleep_for(pause);
-    std::string full, incr;
-    ok = backup(control, journal, "full", "", &full);
-    std::this_thread::sleep_for(pause);
-    // backup() stands on the left of && so that the second backup runs even when the first one
-    // failed.
-    ok = backup(control, journal, "incremental", full, &incr) && ok;
+    if (!control.open_status().ok()) {
+      // No return here: the writers must still stop and the module must still be unloaded.
+      fail(control.open_status().message);
+    } else {
+      bkp::Journal journal(agent, dir_);
+      const auto pause = std::chrono::duration<double>(o_.write_seconds);
+      std::this_thread::sleep_for(pause);
+      std::string full, incr;
+      ok = backup(control, journal, "full", "", &full);
+      std::this_thread::sleep_for(pause);
+      // backup() stands on the left of && so that the second backup runs even when the first one
+      // failed.
+      ok = backup(control, journal, "incremental", full, &incr) && ok;
+    }
   }
   machine_.stop_writers();
   // A module that will not unload fails the demo, but the log and the verdict are still printed.
@@ -197,10 +210,6 @@
       if (line.rfind("vsk: ", 0) == 0) std::fprintf(out_, "  %s", line.c_str());
   }
   std::fprintf(out_, "%s\n", ok ? "demo: both backups verified" : "demo: FAILED");
-  if (!o_.keep) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   return ok ? 0 : 1;
 }
 
